The full-disk test checks that the settings file, the stored login and the launch address survive a failed write, but only the log file is checked for recovery. For those three, check too that the next change is stored once there is room again, since a user who frees space expects saving to work.

For anything that is not the log, the test compares the file's bytes and the content read back with what was there before, compares what the user was told, and returns. That proves the failed write did no harm, but not that the store still works afterwards. The opening comment makes the same distinction: it promises recovery for a log file and for nothing else. A failed save could leave something behind that blocks the next one, and these cases would still pass.

I extend this branch rather than add a separate test, because the state I need already exists here: the child has failed under its limit, the file is known to be intact, and the test process itself is not limited. After the existing checks I store the name "dave" through the same kind of call the program uses for each case, then read it back. writeLaunchUrl returns whether the address was written whole, so I check that result as well. The other two calls return nothing, so the content read back has to show that they worked. I am relying on readBack to go to the disk rather than to values held in memory, since otherwise the check would prove little.

The settings and the login live in one file, and ConfigFile rewrites that file whole on every change. A save that recovers but loses the neighbouring value would be just as bad, so I also read the value that was not changed and compare it with before. The launch address has a file of its own and skips that step.

In the settings case, the file holds "bob" after the child fails and the test currently stops there. With the new checks, General/login_name must then read "dave" while the stored login still reads "bob". In the login case the two are swapped. If the later save silently failed, the first comparison would still find "bob" and fail. The log's own recovery checks stay as they are, and the opening comment needs to cover the wider promise.

@@ -2,7 +2,7 @@
 // a child process under a file-size limit (RLIMIT_FSIZE, with SIGXFSZ ignored, so that writes past the
 // limit fail with EFBIG as they fail with ENOSPC on a full disk). What was on disk before stays whole and
 // readable by the next start, the user is told (the problem reaches StorageProblems, which the program
-// shows), and a log file takes later lines once there is room again.
+// shows), and once there is room again a log file takes later lines and the others take the next change.
 #include "ConfigFile.h"
 #include "DataCenter.h"
 #include "LogFileReader.h"
@@ -206,6 +206,21 @@
             QCOMPARE(after.readAll(), bytes);
             QCOMPARE(readBack(c), before);
             QCOMPARE(toldText, expectedTold);
+            // Once there is room again, the next change is stored.
+            const QString name = QStringLiteral("dave");
+            QString stored = name;
+            if (c == SettingsFile) {
+                ConfigFile::instance()->setValue(QStringLiteral("General/login_name"), name);
+            } else if (c == LoginRecord) {
+                DataCenter::instance()->saveLoginInfoToFile(loginJson(name));
+            } else {
+                stored = launchUrl(name);
+                QVERIFY(LaunchUrlStore::writeLaunchUrl(stored));
+            }
+            QCOMPARE(readBack(c), QStringList{stored});
+            // The settings and the login share one file: the one that was not changed stays.
+            if (c != LaunchAddress)
+                QCOMPARE(readBack(c == SettingsFile ? LoginRecord : SettingsFile), before);
             return;
         }
         // The log ends on a whole record: the lines the child got in whole, then nothing of the rest.
